People who know other command line tools with subcommands often type `kavot help` or `kavot help image` first. Today both end in an error that calls "help" an unknown command. `kavot help` should print the same overview as `kavot --help`, and `kavot help COMMAND` should print that command's help text, for `convert` as well. An unknown name after `help` should fail with the same message that an unknown command gives now. `kavot help` should explain itself like the other commands and appear in the overview. The existing commands and their messages should stay as they are.

The program picks a subcommand by comparing its first word with the `name` of each entry in the `commands` table. The visible entries run from `info` to `convert`, and none of them is called `help`. With `kavot help image`, `first` is "help", `std::find_if` reaches the end of the table, and the code throws `unknown command "help" (see kavot --help)`. The word `image` is never looked at. The message does point the user to the right place, but the user has already said exactly what they want, and the program has the text at hand.

Everything needed is already in the table, because each entry carries its `help` string. The present code prints that string only when `arguments.help` is set for the command being run. What is missing is a way to reach the same string from a different first word, plus a way to print `usage` when no command is named.

I could test for "help" beside the lookup in `main` and handle the remaining words there. That would need its own operand count check, its own answer to `kavot help --help`, and a special case for `kavot help help`. An ordinary table entry avoids all of this. Its limits are 0 and 1 operands, and it accepts no switches of its own. `parse_arguments` is documented to throw `std::invalid_argument` with a one-line message naming the problem, so `kavot help csv image` should fail as too many operands do for other commands. The new help text starts with a `Usage:` line, because the first line of a command's help text serves as its usage.

The entry uses `run` rather than `runWords`. The comment in `main` says that `convert` is the only command that takes its words unparsed, and that stays true. It also means that `kavot help --help` goes through the existing `arguments.help` branch and prints the new command's own text. `kavot help help` finds the new entry in the table and prints that same text, so no special case is needed.

The lookup now has two users: `main` for the first word, and the new command for its operand. I move it into `find_command`, which either returns a reference to the entry or throws the message that `main` throws today, with the wording unchanged. A second `std::find_if` would work too, but then the error text would exist twice and could drift apart. Since the result is a reference and can never mean "not found", `main` uses `command.` where it used `command->`. There is one circular dependency: the table needs the address of `run_help`, while `run_help` needs the table through `find_command`. A declaration ahead of the table resolves it.

Some examples show the difference. `kavot help` throws the unknown command error today; afterwards it writes `usage` to standard output and returns 0. `kavot help image` gives the same error today and afterwards prints `help_image`. `kavot help imgae` complains about "help" today; afterwards the message is `unknown command "imgae" (see kavot --help)`, which names the word that is actually wrong. `run_help` looks the entry up before it writes anything, so a wrong name leaves no partial output.

`convert` deserves a separate look because it parses its own options. `kavot help convert` never calls `run_convert`; it prints `help_convert` straight from the entry. `kavot convert --help` probably prints the same text, but that is decided in `run_convert` and still has to be checked. For this reason the new help text promises the help text of COMMAND and does not claim to match another invocation.

The overview gains one line for the new command, so any test that compares the full `kavot --help` output has to expect it. New tests should pin down that `kavot help` and `kavot --help` print identical output, that `kavot help csv` and `kavot csv --help` do too, and that `kavot help convert` succeeds. They should also cover the message for an unknown name, the failure with two names, and `kavot nosuch`, whose error must stay as it is.

@@ -25,10 +25,19 @@
     "  kavot csv FILE.kavotphot [--triggers]          photons (or trigger times) as CSV\n"
     "  kavot export FILE.kavotphot|FILE.tpx3 OUT.h5   photons, or a recording's hits on the canvas, as HDF5\n"
     "  kavot image INPUT OUT.png|OUT.tiff [BIN]       photon counts as a picture or a TIFF\n"
+    "  kavot help [COMMAND]                           this text, or the help text of a command\n"
     "  kavot --version                                the program's version\n"
     "\n"
     "\"kavot COMMAND --help\" explains a command. Errors go to standard error as one line;\n"
     "the exit status is 0 on success and 1 on failure.\n";
+
+const char* const help_help =
+    "Usage: kavot help [COMMAND]\n"
+    "\n"
+    "Prints the help text of COMMAND, or the overview of all commands when none is given.\n";
+
+// Defined below the table, because it looks its operand up there.
+int run_help(const Arguments& arguments);
 
 const Command commands[] = {
     {"info", help_info, {"json"}, 1, 1, run_info},
@@ -37,7 +46,26 @@
     {"export", help_export, {"vundrel", "globalTime_ignore", "layout="}, 2, 2, run_export},
     {"image", help_image, {}, 2, 3, run_image},
     {"convert", help_convert, {}, 2, 2, nullptr, run_convert},
+    {"help", help_help, {}, 0, 1, run_help},
 };
+
+// The table's entry for `name`. A name that is not in the table becomes an invalid_argument that
+// points to the overview.
+const Command& find_command(const std::string& name) {
+    const auto command = std::find_if(std::begin(commands), std::end(commands),
+                                      [&](const Command& candidate) { return name == candidate.name; });
+    if (command == std::end(commands)) {
+        throw std::invalid_argument("unknown command \"" + name + "\" (see kavot --help)");
+    }
+    return *command;
+}
+
+// Takes the text from the table and does not run the command, so it also serves convert, which
+// parses its own words.
+int run_help(const Arguments& arguments) {
+    std::fputs(arguments.operands.empty() ? usage : find_command(arguments.operands[0]).help, stdout);
+    return 0;
+}
 
 } // namespace
 
@@ -135,22 +163,18 @@
         if (args.empty()) {
             throw std::invalid_argument("missing command (see kavot --help)");
         }
-        const auto command = std::find_if(std::begin(commands), std::end(commands),
-                                          [&](const Command& candidate) { return first == candidate.name; });
-        if (command == std::end(commands)) {
-            throw std::invalid_argument("unknown command \"" + first + "\" (see kavot --help)");
-        }
+        const Command& command = find_command(first);
         // A command with runWords (here only convert) gets its words unparsed and handles its own
         // options and --help, so parse_arguments never sees them.
-        if (command->runWords != nullptr) {
-            return command->runWords({args.begin() + 1, args.end()});
+        if (command.runWords != nullptr) {
+            return command.runWords({args.begin() + 1, args.end()});
         }
-        const Arguments arguments = parse_arguments(*command, {args.begin() + 1, args.end()});
+        const Arguments arguments = parse_arguments(command, {args.begin() + 1, args.end()});
         if (arguments.help) {
-            std::fputs(command->help, stdout);
+            std::fputs(command.help, stdout);
             return 0;
         }
-        return command->run(arguments);
+        return command.run(arguments);
     } catch (const std::exception& error) {
         // Whatever a command already printed to standard output is flushed first, so it comes
         // before the error line when both streams go to the same place.
